When a stroke-order movie fails to compile because a component it uses is broken, the lint message gives just the first error, typically that the type is unavailable. Also name the component's file and the error in it, so an editor can go straight to the real fault.

`firstError` reduces the whole `QList<QQmlError>` to `errors.first()`, with the line number in front when it is positive. That is enough when the fault lies in the movie itself. When the movie uses a local component that does not compile, Qt as a rule puts an error of the movie first, saying that the type is unavailable, and the component's own errors after it. Those later errors hold the real cause, and the present code drops them.

Suppose the list holds an error in the movie at line 4, "Type Stroke unavailable", then one in Stroke.qml at line 7, "Syntax error". Today the text is "line 4: Type Stroke unavailable". I want "line 4: Type Stroke unavailable (in Stroke.qml: line 7: Syntax error)". A list with a single error at line 3, "Syntax error", gives "line 3: Syntax error" both before and after.

I keep the first error in front, because it shows where the movie uses the component. Joining every error would also reveal the cause, but one typo can produce several follow-on errors and make the message long. Taking the second error would stop halfway when one component fails because of another. The URL of the last error should lead to the end of such a chain, and the first error with that URL is the most useful one there. The file name has to be given, since a bare second line number would seem to refer to the movie. Both errors need the same line formatting, so that moves into a small helper.

An empty list must still give "unknown error". If the last error has the same URL as the first, or a URL without a file name, the text stays the first error alone. A test should pin down a movie with its own syntax error, a movie using a broken component, and a chain of two components where the innermost file is named. The exact wording of Qt's descriptions is better left out of those checks, as it probably varies between Qt versions.

@@ -43,17 +43,31 @@
     return {};
 }
 
-// The first compile error, without the file's URL (the message names the file already).
+// A positive line number is put in front of the description; otherwise the description stands
+// alone.
+QString errorText(const QQmlError& error) {
+    return error.line() > 0 ? QStringLiteral("line %1: %2").arg(error.line()).arg(error.description())
+                            : error.description();
+}
+
+// The first compile error, without the movie's URL (the message names the movie already). When the
+// errors end in another file, such as a broken component, that file's first error follows.
 QString firstError(const QList<QQmlError>& errors) {
     // Even an empty error list yields some text, so the message never ends blank.
     if (errors.isEmpty()) {
         return QStringLiteral("unknown error");
     }
-    const QQmlError& error = errors.first();
-    // A positive line number is put in front of the description; otherwise the description stands
-    // alone.
-    return error.line() > 0 ? QStringLiteral("line %1: %2").arg(error.line()).arg(error.description())
-                            : error.description();
+    const QString text = errorText(errors.first());
+    const QUrl causeUrl = errors.last().url();
+    if (causeUrl == errors.first().url() || causeUrl.fileName().isEmpty()) {
+        return text;
+    }
+    for (const QQmlError& error : errors) {
+        if (error.url() == causeUrl) {
+            return QStringLiteral("%1 (in %2: %3)").arg(text, causeUrl.fileName(), errorText(error));
+        }
+    }
+    return text;
 }
 
 } // namespace
